The DecodeFrameInto tests let some wrong output pass. When the smallest sufficient buffer is accepted, only the return value is checked, not the picture or the bytes between rows. One refusal case states a capacity larger than the buffer behind it, so a wrong acceptance could crash the run instead of failing a check. For damaged pictures, a blank row in the middle of decoded ones goes unnoticed, and a stride wider than the row is not tried. Tighten these checks so that such regressions fail clearly. The decoder's behaviour stays as it is.

These tests exist to prove what DecodeFrameInto writes and where it writes it. In several places they establish less than that. The decoder may well be right in all of these cases, but the checks would not notice if it stopped being right. So the fault I am fixing is in the tests' own logic, and I expect every sharpened check to hold with the decoder as it stands.

The clearest mistake is in the refusal loop. It allocates `exact + 64` bytes for every case, whatever capacity the case passes to `decodeInto`. For a 64 x 48 picture `exact` is 6144, so the buffer has 6208 bytes. The comment on the accepting call says that its 6708 bytes are one more than the capacity refused above, so one case claims 6707 bytes for a buffer of 6208.

While the decoder refuses that case, nothing goes wrong. If it ever accepted it, the last row at a stride of 140 would end at byte 6708, which is 500 bytes behind the end of the vector. The test would then probably die or damage unrelated memory, and the check for an untouched buffer would not get to report anything useful.

Sizing the buffer as `c.capacity + 64` ties it to what the case claims. The 6707 case gets 6771 bytes, and a wrongly accepted picture ends at byte 6708, inside the vector, where the comparison sees it. I keep the 64 spare bytes rather than allocating exactly the capacity, because they turn a small overrun into an ordinary mismatch. The expected vector in the comparison has to take the same size, otherwise the two would differ in length.

The accepting call after the loop has a different weakness. It uses the smallest buffer that fits, 47 strides of 140 bytes plus 128 bytes for the last row, and then looks only at the return value. A decoder that returned `DECODER_STATUS_OK` but placed the rows 128 bytes apart would pass, and so would one that wrote into the 12 bytes between rows. This is the tightest layout a caller can pass, so it deserves a check of its contents.

I therefore decode the same picture with DecodeFrame first and compare the rows, the status and the size. Both records come from `request(0)`, so that both calls ask for the same full decode; the accepting call uses a zeroed record today. DecodeFrame returns memory that belongs to the decoder instance, so I copy the picture before making the second call. The return value becomes an `ASSERT_EQ`, because comparing rows makes little sense when no picture was written.

Checking the bytes between rows is now needed in three places, and today it is a nested loop inside the byte-for-byte test. I move it into `expectRoomUntouched`, next to `rowsOf`. The existing loop runs to the full stride in every row, which suits a buffer of `stride * height` bytes but not the smallest one, where the last row has nothing behind it. The helper therefore also stops at `buffer.size()`. With packed rows its inner loop has nothing to visit, so the caller no longer needs the `padding > 0` condition.

The damaged-picture test compares a row with DecodeFrame's output only when that row is not black. That restriction is sound, because DecodeFrame may have anything in the rows it did not reach. But it means that a black row is accepted wherever it stands. Suppose the top-down output has row 5 blanked by mistake while rows 4 and 6 are decoded. Row 5 merely raises `blackRows` by one, the total still lies between 0 and 240, and the test passes.

What the test can use is the order of decoding. The damage ends the decoding, so the missing rows must be the last ones the decoder would have reached. I walk the rows in that order and require `blackRows` to be 0 whenever a decoded row turns up. In the example, row 6 then fails because one blank row came before it. For `DECODE_BOTTOM_UP` the walk starts at row 239 and goes up, since the picture's first row lies at the end of the buffer. This relies on the test picture having no fully black row of its own, which the existing count of black rows already assumes.

I considered requiring DecodeFrame's row to differ from the undamaged picture wherever the new output is black. That would also limit how many rows may be blanked at the end. However, DecodeFrame's buffer is reused between pictures, so its unreached rows can hold an earlier picture, and the result could depend on what was decoded before. The order check looks only at a buffer the test filled itself, so it has no such dependency.

The damaged picture is also decoded only with a stride of 0. Blanking is probably a separate step from writing decoded rows, and it could easily ignore the stride or fill the bytes between rows. I add a second decode for both flag values with rows 646 bytes apart instead of 640. Its rows must equal the packed output, and the six bytes behind each row must keep `kUntouched`. That value differs from both bytes of a black pixel, so a blanking step that runs too far is visible.

Comparing the wider output with the packed one also avoids repeating the row walk. The packed buffer has just been checked against DecodeFrame and for the position of its blank rows, so equality carries those results over, including the exact number of blank rows. The status must again be -227, while the return value is `DECODER_STATUS_OK`, because the header defines that value to mean that a picture was written even if it is not whole. All of this stays within the existing tests, whose names do not change.

@@ -76,6 +76,16 @@
         rows.insert(rows.end(), start, start + width * 2);
     }
     return rows;
+}
+
+// Fails when a byte between one row's pixels and the start of the next row was written. Behind the
+// last row it looks only as far as the buffer goes, which may be no further than the pixels.
+void expectRoomUntouched(const Bytes& buffer, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = y * stride;
+        for (size_t x = width * 2; x < stride && rowStart + x < buffer.size(); ++x)
+            ASSERT_EQ(buffer[rowStart + x], kUntouched) << "row " << y << ", byte " << x;
+    }
 }
 
 class JDec20Into : public testing::TestWithParam<IntoCase> {
@@ -111,9 +121,7 @@
         EXPECT_EQ(into.width, own.width);
         EXPECT_EQ(into.height, own.height);
         EXPECT_EQ(rowsOf(buffer, own.width, own.height, stride), expectedPicture) << "padding " << padding;
-        for (int y = 0; y < own.height && padding > 0; ++y)
-            for (size_t x = own.width * 2; x < stride; ++x)
-                ASSERT_EQ(buffer[y * stride + x], kUntouched) << "row " << y;
+        expectRoomUntouched(buffer, own.width, own.height, stride);
     }
 }
 
@@ -140,7 +148,9 @@
         {"no buffer", exact, 0, true},
     };
     for (const auto& c : cases) {
-        Bytes buffer(exact + 64, kUntouched);
+        // Always longer than the capacity the case states, so a picture accepted by mistake shows
+        // up in the comparison below.
+        Bytes buffer(c.capacity + 64, kUntouched);
         DecoderFrameInfo info{};
         EXPECT_EQ(plugin.decodeInto(jpeg, info, c.noBuffer ? nullptr : buffer.data(), c.capacity, c.stride),
                   DECODER_STATUS_BUFFER_TOO_SMALL)
@@ -150,14 +160,25 @@
         // call again.
         EXPECT_EQ(info.width, 64) << c.name;
         EXPECT_EQ(info.height, 48) << c.name;
-        EXPECT_EQ(buffer, Bytes(exact + 64, kUntouched)) << c.name;
-    }
+        EXPECT_EQ(buffer, Bytes(c.capacity + 64, kUntouched)) << c.name;
+    }
+    DecoderFrameInfo own = request(0);
+    const uint8_t* expected = plugin.decode(jpeg, own);
+    ASSERT_NE(expected, nullptr);
+    const Bytes expectedPicture(expected, expected + exact);
     // The last row needs only its own bytes, not a whole stride.
-    Bytes buffer(47 * 140 + 128, kUntouched);
-    DecoderFrameInfo info{};
+    const size_t stride = 140;
+    Bytes buffer(47 * stride + 128, kUntouched);
+    DecoderFrameInfo info = request(0);
     // 6708 bytes at the stride of 140, one more than the capacity refused above.
-    EXPECT_EQ(plugin.decodeInto(jpeg, info, buffer.data(), static_cast<uint32_t>(buffer.size()), 140),
+    ASSERT_EQ(plugin.decodeInto(jpeg, info, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                static_cast<int32_t>(stride)),
               DECODER_STATUS_OK);
+    EXPECT_EQ(info.status, own.status);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(rowsOf(buffer, 64, 48, stride), expectedPicture);
+    expectRoomUntouched(buffer, 64, 48, stride);
 }
 
 TEST(JDec20IntoBuffer, DamagedPicturesKeepTheirRowsAndBlankTheRestUnreadablesWriteNothing) {
@@ -190,7 +211,10 @@
                   DECODER_STATUS_OK);
         EXPECT_EQ(into.status, -227);
         int blackRows = 0;
-        for (int y = 0; y < 240; ++y) {
+        // Rows in the order the decoder reaches them: a bottom-up picture starts in the buffer's
+        // last row.
+        for (int reached = 0; reached < 240; ++reached) {
+            const int y = (flags & DECODE_BOTTOM_UP) ? 239 - reached : reached;
             const Bytes row(buffer.begin() + y * pitch, buffer.begin() + (y + 1) * pitch);
             // Black in YUY2 is luma 00 with chroma 80 in every pixel.
             bool black = true;
@@ -203,12 +227,25 @@
                 // something else in the missing rows, such as the zeros of a fresh buffer, and 00
                 // 00 is not black.
                 EXPECT_EQ(0, std::memcmp(row.data(), expected.data() + y * pitch, pitch)) << "row " << y;
+                // The damage ends the decoding, so no decoded row can come after a missing one.
+                EXPECT_EQ(blackRows, 0) << "blank rows before row " << y << ", flags " << int(flags);
             }
         }
         // Together the two bounds prove that the damage hit part of the picture; with all rows
         // black the comparison above would never run.
         EXPECT_GT(blackRows, 0) << "flags " << int(flags);
         EXPECT_LT(blackRows, 240) << "flags " << int(flags);
+        // With room between the rows the same rows are kept and blanked, and blanking leaves the
+        // room alone.
+        const size_t stride = pitch + 6;
+        Bytes spaced(stride * 240, kUntouched);
+        DecoderFrameInfo spacedInfo = request(flags);
+        ASSERT_EQ(plugin.decodeInto(corrupt, spacedInfo, spaced.data(), static_cast<uint32_t>(spaced.size()),
+                                    static_cast<int32_t>(stride)),
+                  DECODER_STATUS_OK);
+        EXPECT_EQ(spacedInfo.status, -227);
+        EXPECT_EQ(rowsOf(spaced, 320, 240, stride), buffer) << "flags " << int(flags);
+        expectRoomUntouched(spaced, 320, 240, stride);
     }
     // Dropping the first two bytes removes the SOI marker. The buffer is large enough, so the
     // refusal comes from the data alone and has to leave every byte as it was.
